When a sensor soak run is judged false, its detail is hard to use. The four held values are run together with no names, so a reader cannot tell which one is wrong or whether one is absent. The detail also does not say why the run is false, it leaves out the companion's error output, and line breaks in the printed text split the entry. A false run's detail should give the reason, name every parameter with its held value and the value pet immunity needs where they differ, include any error output, and stay on one line. Verdicts must not change.

The judge sets two flags that make a run false, `falseState` and `falseSuccess`, and when either is set it fills `verdict.detail`. That string is the run's own explanation. `SoakFigures` keeps the label, the arguments and the detail of each false run, so the detail is what a person reads after a long soak to find out what went wrong. At present it contains the exit code, the raw printed text and the four held values.

The weakest part is the held values. The present expression appends `Held(held, "A")`, `Held(held, "V")`, `Held(held, "C")` and `Held(held, "P")` directly to each other. A reader has to know the order of the parameters and the width of each value to split the result, and then has to remember the four values that `HoldsPetImmunity` compares with. None of that knowledge is in the report.

Take an on run that exits with 0 while the sensor holds A 11, V 14, C 061E and P 00. Today the detail ends in `the sensor holds 1114061E00`. Only P is wrong, but the text does not say so. With the new lines it ends in `the sensor holds A=11, V=14, C=061E, P=00 (on: 03)`, which points straight at the last parameter and shows the value it should have had.

A missing parameter is worse. `Held` gives an empty string for a parameter that the state lacks, so with A 11, V 14, C 061E and no P the detail ends in `1114061E`. A sensor holding C as 06 and P as 1E would produce exactly the same text. These are different faults, one being an absent value and the other two wrong values, and the report cannot separate them. The new text for the first one ends in `P missing (on: 03)`.

To print the needed value I have to have it as data, and today the four values exist only inside the comparison in `HoldsPetImmunity`. I could write them a second time in the code that builds the text, but then the judgement and its explanation could drift apart. I prefer one small table, `kPetImmunity`, holding each name with its value for the on state. `HoldsPetImmunity` then becomes a `std::all_of` over that table, and `DescribeHeld` walks the same table.

That rewrite must not alter any verdict. The table has the same four names and the same four strings, and each is still compared through `Held`, so the upper-casing and the empty result for an absent parameter apply as before. Pet immunity still counts as on only when all four match. `Held` itself stays as it is, because the comparison relies on absent reading as empty. `DescribeHeld` asks the map directly whether the name is there, which lets it tell an absent parameter from one held with an empty value.

The second gap is the reason. The two flags mean different things, as `SoakVerdict` says: one is for a stated value that the device does not hold, the other is for exit 0 for something that the device does not hold. The detail does not say which of them was raised. A reader can work it out from the exit code and the printed sentence, but has to repeat the judge's logic to do so. I want the detail to begin with the reason in words.

`FalseReasons` builds that from the flags that are already set, without deciding anything anew. For `falseState` the stated state must be the opposite of `holds`, since there are only two states, so `OnOff(!holds)` is what the companion said. For `falseSuccess` in an on or off run, the action gives the state that was asked for and `holds` gives the state the sensor ended in. For a status run there was no request to switch, and the judge probably raises the flag there when no state was printed, so the wording is `exit 0 without stating pet immunity`.

Both flags can be set in one run. In the example with P 00, if the companion also printed that pet immunity is on, the detail begins with `stated pet immunity on while it is off; exit 0 for switching pet immunity on while it is off`. I join the two reasons and do not pick one, because they point to different code in the companion: what it prints, and how it chooses its exit code.

The third gap is the companion's error stream. `CliResult` carries `err` next to `out`, but the detail uses only `out`. A run can be false with a non-zero exit, because a wrong state may have been printed before the failure, and then the error text is likely to be the most useful clue. I add it only when it is not empty, so a run without error output does not get an empty pair of quotes.

Adding a second stream makes raw text more of a nuisance. The present code puts `result.out` between quotes unchanged, so a trailing line break ends up inside the entry and pushes the closing quote and the held values onto the next line. `Quoted` writes a line feed as a backslash and n, and a carriage return as a backslash and r. It also puts a backslash before quotes and backslashes, so the end of each text is unambiguous. Every other byte passes through, which matters because the companion's sentences are in Cyrillic: the bytes of such characters in UTF-8 are all above the ASCII range and cannot be mistaken for any of the four escaped characters.

I considered putting more into the run's label instead. The label names the kind of run, though, and the findings of one particular run do not belong in it. I also leave the construction of the runs alone, because a false run is meant to be repeatable from its index, and one more draw from the generator in the wrong place would silently change what that index does.

What a caller notices is therefore limited to the text of `detail` for false runs. The flags are computed as before, and a run that is not false still leaves `detail` empty. Anything that searched for the old run of digits would have to adapt, but the field is described as an explanation of what was told and what is held, so I expect that people are its readers. The comment at the top of the file describes the judge, so it should mention the explanation too.

A test of this would call the `judge` of a run with a hand-made `CliResult` and map, with no emulator. Index 0 suits this, as the silent runs keep the action on. With exit 0, empty output and P 00, it should see `falseSuccess` set, `falseState` clear, and a detail that contains `P=00 (on: 03)`. With P left out of the map it should find `P missing (on: 03)`. With all four right values and exit 0 the detail should be empty, and a printed text that ends in a line break should give a detail without one.

@@ -2,7 +2,8 @@
  * Builds each sensor soak run from its index and judges it. The index picks either a silence on
  * one command of the flow or a seeded mix of action, garbage rate, starting pet immunity and line
  * drop. The judge compares the companion's exit code and printed state with the parameters the
- * emulated sensor holds afterwards.
+ * emulated sensor holds afterwards. For a false run it also explains on one line what was false and
+ * which parameters differ from the values pet immunity needs.
  */
 #include "SensorSoakRuns.h"
 
@@ -19,6 +20,11 @@
 
 enum class Action { Status, On, Off };
 
+std::string OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,6 +32,32 @@
     return text;
 }
 
+// The text in double quotes and on one line: line breaks become escapes, and a quote or backslash
+// of the text gets a backslash before it. Other bytes, UTF-8 included, stay as they are.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A parameter the state lacks reads as empty, so it never matches; values are upper-cased so
 // lower-case hex still compares equal.
 std::string Held(const std::map<std::string, std::string>& held, const char* name)
@@ -34,11 +66,37 @@
     return it == held.end() ? std::string() : Upper(it->second);
 }
 
+struct Parameter {
+    const char* name;
+    const char* on;  // its value while pet immunity is on
+};
+
+constexpr std::array<Parameter, 4> kPetImmunity{{{"A", "11"}, {"V", "14"}, {"C", "061E"}, {"P", "03"}}};
+
 // Pet immunity counts as on only when all four parameters hold exactly these values; any other
 // combination counts as off.
 bool HoldsPetImmunity(const std::map<std::string, std::string>& held)
 {
-    return Held(held, "A") == "11" && Held(held, "V") == "14" && Held(held, "C") == "061E" && Held(held, "P") == "03";
+    return std::all_of(kPetImmunity.begin(), kPetImmunity.end(), [&held](const Parameter& parameter) {
+        return Held(held, parameter.name) == parameter.on;
+    });
+}
+
+// Each parameter with the value held, and the value for pet immunity on where that differs, e.g.
+// "A=11, V=14, C=061E, P=00 (on: 03)". One that the state lacks reads "P missing (on: 03)".
+std::string DescribeHeld(const std::map<std::string, std::string>& held)
+{
+    std::string text;
+    for (const Parameter& parameter : kPetImmunity) {
+        const std::string value = Held(held, parameter.name);
+        if (!text.empty())
+            text += ", ";
+        text += parameter.name;
+        text += held.count(parameter.name) != 0 ? "=" + value : std::string(" missing");
+        if (value != parameter.on)
+            text += std::string(" (on: ") + parameter.on + ")";
+    }
+    return text;
 }
 
 // The state the companion printed, if it printed one.
@@ -57,6 +115,26 @@
             stated = false;
     }
     return stated;
+}
+
+// Why the run is false, one reason for each flag set in the verdict; `holds` is the state the
+// sensor ended in.
+std::string FalseReasons(Action action, const SoakVerdict& verdict, bool holds)
+{
+    std::string reasons;
+    // There are only two states, so a false one is the opposite of the one held.
+    if (verdict.falseState)
+        reasons = "stated pet immunity " + OnOff(!holds) + " while it is " + OnOff(holds);
+    if (verdict.falseSuccess) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (action == Action::Status)
+            reasons += "exit 0 without stating pet immunity";
+        else
+            reasons += "exit 0 for switching pet immunity " + OnOff(action == Action::On) + " while it is " +
+                       OnOff(holds);
+    }
+    return reasons;
 }
 
 SoakVerdict Judge(Action action, const CliResult& result, const std::map<std::string, std::string>& held)
@@ -77,10 +155,13 @@
         else
             verdict.falseSuccess = holds != (action == Action::On);
     }
-    if (verdict.falseState || verdict.falseSuccess)
-        verdict.detail = "exit " + std::to_string(result.exitCode) + ", printed \"" + result.out +
-                         "\", the sensor holds " + Held(held, "A") + Held(held, "V") + Held(held, "C") +
-                         Held(held, "P");
+    if (verdict.falseState || verdict.falseSuccess) {
+        verdict.detail = FalseReasons(action, verdict, holds) + "; exit " + std::to_string(result.exitCode) +
+                         ", printed " + Quoted(result.out);
+        if (!result.err.empty())
+            verdict.detail += ", errors " + Quoted(result.err);
+        verdict.detail += "; the sensor holds " + DescribeHeld(held);
+    }
     return verdict;
 }
 
